The export test covers a failed write and the default one-page selection, but neither a cancelled save dialog nor a selection the user has changed. Cover both, so that a cancel that reports an error, or an export that ignores the chosen sections and channels, fails the suite.

The export test queues a save path in a missing subfolder, checks that the dialog survives the failure, then exports to a good path and expects one page from `pdfPages`. That page comes from the default selection, the model alone. An export that ignored the check boxes and always wrote the default would therefore still give 1 and pass. The third outcome of the save dialog, Cancel, is also untested, although `exportPdf` is documented to report nothing in that case and the dialog is documented to stay open.

The cancel case belongs in the existing test, ahead of the failing path, because the order makes it sharper. Queuing `std::nullopt` in `ui.saveChoices` stands for Cancel. At that point one save request must be recorded, `ui.messages` must be empty and `exporter` must still be visible. The later assertion that exactly one message exists then also confirms that the single error belongs to the failed write. Counting the save request matters, because without it a click that did nothing at all would satisfy the other two checks.

The changed selection gets a test of its own, since a successful export closes the dialog. Select All on its own would prove that the sections reach the file but not the channel range, so the test also types 6 into the end field. With seven programmed channels and at most six on a page, the full range gives a settings page and two channel pages, 3 in total, while channels 1 to 6 give 2. The default selection gives 1, so an expected count of 2 rules out both a lost range and lost sections.

I activate the second dialog and wait for it, because the fixture's own dialog is probably still the active window and Tab should end the entry through a real focus change. The typing goes through the inner editor with `selectAll` and `keyClicks`, as a user would do it. Both cases rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -243,6 +243,12 @@
   exporter.show();
   EXPECT_EQ(exporter.okButton()->text().toStdString(), "ID:10063008");
   const QString folder = QString::fromStdString(test::makeTempDir());
+  // Cancel in the save dialog reports nothing and keeps the dialog open.
+  ui.saveChoices.push_back(std::nullopt);
+  QTest::mouseClick(exporter.okButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(exporter.isVisible());
   // The fake UI hands out queued file names from its save dialog; a file in a subfolder that was
   // never created makes the write fail.
   ui.saveChoices.push_back((folder + "/missing/out.pdf").toStdString());
@@ -263,5 +269,24 @@
   EXPECT_EQ(pdfPages(folder + "/out.pdf"), 1);
 }
 
+TEST_F(PrintListTest, ExportWritesTheChosenSectionsAndChannels) {
+  CPrintListDlg exporter(data, printing, {}, CPrintListDlg::Purpose::ExportPdf);
+  exporter.show();
+  exporter.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&exporter));
+  QTest::mouseClick(exporter.selectAllButton(), Qt::LeftButton);
+  // Ending at channel 6 drops the second channel page that the whole range would need.
+  CFilterEdit* end = exporter.endField()->edit();
+  end->setFocus();
+  end->selectAll();
+  QTest::keyClicks(end, "6");
+  QTest::keyClick(end, Qt::Key_Tab);
+  const QString pdf = QString::fromStdString(test::makeTempDir()) + "/chosen.pdf";
+  ui.saveChoices.push_back(pdf.toStdString());
+  QTest::mouseClick(exporter.okButton(), Qt::LeftButton);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(pdfPages(pdf), 2) << "the settings page and channels 1..6 on one page";
+}
+
 } // namespace
 } // namespace vpr
